The check for a freed cell compares both connection codes with 0 but ignores the bars drawn from them, so a bar left on screen after a path is taken back would pass. Please have that check cover the four bars as well. Also pin down the codes and bars for a single step up, down, left and right from a root, and for taking that step back.

`ExpectFree` is meant to prove that a freed cell keeps no trace of its path. It compares the number, the colour, the three positions, `Seniority`, `ConnectFirst` and `ConnectSecond` with their resting values. All of that is state. What the player sees of a link is a separate set of nodes, `ConnectUp`, `ConnectDown`, `ConnectLeft` and `ConnectRight`, and `ExpectFree` reads none of them. `BoardItem` promises that every setter updates the looks in the same call, so a freed cell should have all four bars off, but this check would not notice if that promise broke.

The codes and the bars describe the same fact, so I want one helper that checks them together. `ExpectLinks` takes the two expected codes, compares them with the cell, and derives from them which bars must be active. The side codes are 1 up, 2 down, 3 left and 4 right, so an array of the bars in that order can be walked with the code as index plus one. The alternative is four more `EXPECT_FALSE` lines in `ExpectFree`, but those would only serve cells at rest. A linked cell needs the opposite check too, namely that no bar other than the expected one is on. Code 0 means no link and matches none of the four sides, so the same helper covers free cells without a special case.

Take a freed cell whose codes are both 0 but whose `ConnectLeft` node is still active. Today `ExpectFree` accepts it, because both code comparisons hold. With the helper, the expectation for side 3 fails, and its message names that side. No existing comparison is lost, since `ExpectLinks(c, 0, 0)` still compares both codes with 0.

A mix-up between two directions shows most clearly when every side is tried from the same place. I therefore put a root of 3 in the middle of a 3 x 3 board and take one step to each side, with a fresh board each time. For the step up, from (1, 1) to (1, 2), the root must hold the codes 0 and 1 and show only its upper bar, while the new cell holds 2 and 0 and shows only its lower bar. For the step left the pairs are 0 and 3 on the root, and 4 and 0 on the new cell. Swapped left and right bars would fail here even when the codes themselves are correct.

Each case then drags back onto the root, which must return to no links, and the cell that was laid must pass the stricter `ExpectFree`. This exercises the new bar check after a link on each of the four sides. The closing `CheckInvariants` call covers the rest of the board after the release. Other tests probably call `ExpectFree` after a fold-back too, and they gain the bar check without changing. That should be safe as long as the setters keep looks and state in step, as their contract says.

@@ -18,9 +18,19 @@
 // root and seven cells to lay on.
 const Grid kRowColors = {{1, 0, 0, 0}, {0, 0, 0, 0}};
 
+// Checks both connection codes and that the bars shown are exactly the ones they name. The codes
+// are 1 up, 2 down, 3 left, 4 right; 0 is no link and shows no bar.
+void ExpectLinks(BoardItem& c, int32_t first, int32_t second) {
+    EXPECT_EQ(c.ConnectFirst, first);
+    EXPECT_EQ(c.ConnectSecond, second);
+    const engine::Node* bars[] = {c.ConnectUp, c.ConnectDown, c.ConnectLeft, c.ConnectRight};
+    for (int32_t side = 1; side <= 4; ++side)
+        EXPECT_EQ(bars[side - 1]->active(), side == first || side == second) << "side " << side;
+}
+
 // A freed cell must keep no trace of its path. Checking mNum alone would miss a leftover link or
-// connection code, so the links, Seniority and both connection codes are compared with their
-// resting values too.
+// connection code, so the links, Seniority, both connection codes and the bars drawn for them are
+// compared with their resting values too.
 void ExpectFree(BoardItem& c) {
     EXPECT_EQ(c.mNum, 0);
     EXPECT_EQ(c.mColorType, 0);
@@ -28,8 +38,7 @@
     EXPECT_EQ(c.NextPos, c.NoneVec2);
     EXPECT_EQ(c.PrePos, c.NoneVec2);
     EXPECT_EQ(c.Seniority, -1);
-    EXPECT_EQ(c.ConnectFirst, 0);
-    EXPECT_EQ(c.ConnectSecond, 0);
+    ExpectLinks(c, 0, 0);
 }
 
 // Grid rows are listed from the top while y counts from the bottom, so the first of the two rows
@@ -72,6 +81,34 @@
     EXPECT_EQ(b.Seniority, 2);
     w.Release(1, 0);
     EXPECT_EQ(CheckInvariants(w.gm()), "");
+}
+
+// The root stands in the middle of the board, so a step can leave it on any side.
+TEST(BoardPaths, StepToEachSideShowsItsBarsAndTakesThemBack) {
+    struct Case {
+        const char* name;
+        Vec2 finger;
+        int32_t leaves, enters;  // the root's second code, the laid cell's first code
+    } cases[] = {{"up", {1, 2}, 1, 2},
+                 {"down", {1, 0}, 2, 1},
+                 {"left", {0, 1}, 3, 4},
+                 {"right", {2, 1}, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardWorld w;
+        w.LoadGrids({{0, 0, 0}, {0, 3, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+        BoardItem& root = w.Cell(1, 1);
+        BoardItem& laid = w.Cell(static_cast<int>(c.finger.x), static_cast<int>(c.finger.y));
+        w.Press(1, 1);
+        w.Drag(c.finger.x, c.finger.y);
+        ExpectLinks(root, 0, c.leaves);
+        ExpectLinks(laid, c.enters, 0);
+        w.Drag(1, 1);  // back onto the root
+        ExpectLinks(root, 0, 0);
+        ExpectFree(laid);
+        w.Release(1, 1);
+        EXPECT_EQ(CheckInvariants(w.gm()), "");
+    }
 }
 
 // The gesture lays the 4 out as 1, 1, 1, 1. Pressing a cell inside the path cuts off what follows
